The dialog kit tests often look at only half of what a control reports. The check box and radio button case compares ids and ignores which event came. The slider case looks at the event kind of the last report alone, and the first combo box choice is checked without its id. A control that reports the wrong event, or under the wrong id, could pass. Please have these cases check the event together with its id, with failures that are readable. Please also cover that setting values from code, for check boxes, radio buttons, sliders and combo boxes, reports nothing.

The dialog kit tells the program about changes through one callback, and that callback carries two facts: which event it was and the id of the control. The fixture stores both in `Event`, but several assertions use only one of them. Code that uses the kit probably branches on both values, so a mistake in either one is a real defect.

The check box and radio button case shows this most clearly. It builds a separate `std::vector<int>` that holds just the ids and compares it with `{3, 3, 5}`. The event kind is thrown away before the comparison. If the radio button reported `EVENT_CHECKBOX_CHANGED` (0x401) with id 5, the ids would still be 3, 3, 5 and the test would pass. When whole events are compared, the third entry is expected to be `EVENT_RADIOBUTTON_CHANGED` (0x301) with id 5, so the same mistake fails.

The slider case has a similar hole. It checks that the last event is `EVENT_SLIDER_VALUE_CHANGED` and that there are 4 events, but it looks neither at the kinds of the first three nor at any id. Suppose the press reported id 7 instead of 6: the present checks accept it. Comparing against four copies of `{EVENT_SLIDER_VALUE_CHANGED, 6}` keeps both existing conditions, because it fixes the count and the last kind, and it adds the missing ones.

The simplest way to get there is to make `Event` comparable. A member `operator==` leaves it an aggregate, so the brace initialisation in the fixture still works, and `EXPECT_EQ` can then take a whole `std::vector<Event>`. The alternative is to build a second list of kinds next to the list of ids, but that repeats the lambda and compares two halves that belong together. With the operator in place, the lambda has no purpose any more.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. I therefore give `Event` a `PrintTo`, which GoogleTest finds by argument-dependent lookup in the same namespace. It writes the kind in hexadecimal, because the `DialogEvent` constants are declared that way, and the id in decimal. A wrong radio button event then appears as `{0x401, 5}` next to the expected `{0x301, 5}`. The stream goes back to decimal before the id, so an id of 10 or more would not turn into a hexadecimal number. This needs `<ostream>`, which I include directly.

The button case already checks both the kind and the id, but it needs a fatal size check first so that indexing is safe. One comparison with a list holding `{EVENT_BUTTON_CLICKED, 1}` says the same thing and needs no indexing, so I bring it into the same form. No condition is lost: the length, the kind and the id are all still required.

For the first combo box choice I compare `events.back()` with the kind and id 7. I deliberately do not pin the full list there. A combo box goes through opening, highlighting and choosing, and the existing checks only say that the last event after a choice is the selection change. A count of everything reported on the way would be a new claim about the kit, and I do not need it for this purpose.

The second gap concerns the setters. The header promises that setters never report an event, yet the check box and radio case confirms this only for `SetChecked(4, true)`. A program that fills a dialog from saved settings relies on that promise, because otherwise loading the settings would look like the user changing them. A dedicated test should disable a button, check a box, choose a radio button, move the slider and select combo items both by index and by data, and then expect an empty event list.

Each setter in that test is followed by a read of its value, since a setter that did nothing would also be silent. `SetSliderValue(6, 2500)` must read back as 2500. `SelectItemByIndex(7, 2)` must give data 20, because the fixture gives its items the data 0, 10 and 20, and `SelectItemByData(7, 10)` must then give index 1. I keep to values inside the slider's range and to items that exist, because how the setters treat anything else is a separate question.

An empty list could also mean that the callback is not connected, so the test ends with user actions on the same controls. Space on the checked box unchecks it, a click at (15, 95) chooses radio button 4 again, and the left arrow moves the slider from 2500 to 2000, using the 500 step that the slider case already establishes. The list must then hold exactly those three events in that order. This also shows that user input continues from the values set by code. I leave the combo box out of this last part, because its keyboard choice is already exercised in its own case.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,13 @@
 // One call of the dialog's callback: which event it was and the id of the control it came from.
 struct Event {
     int event, id;
+    bool operator==(const Event& other) const { return event == other.event && id == other.id; }
 };
+
+// What a failed comparison shows: the event in hexadecimal, as DialogEvent declares it, and the id.
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << "{0x" << std::hex << e.event << std::dec << ", " << e.id << "}";
+}
 
 // A painter that remembers the texts in the order they were drawn.
 class TextPainter : public DialogPainter {
@@ -87,9 +94,7 @@
 
 TEST_F(DialogKit, AButtonFiresOnlyWhenReleasedWhereItWasPressed) {
     Click(20, 40);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, EVENT_BUTTON_CLICKED);
-    EXPECT_EQ(events[0].id, 1);
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 1}}));
     // Less the dialog's origin this is (20, 40) inside OK, and the release is (90, 40) inside
     // Cancel. Neither button may fire.
     dialog.MouseDown(120, 90); // on OK
@@ -110,14 +115,11 @@
     EXPECT_TRUE(dialog.IsChecked(5));
     EXPECT_FALSE(dialog.IsChecked(4));
     Click(15, 115); // already chosen: no second event
-    const std::vector<int> ids = [&] {
-        std::vector<int> v;
-        for (const Event& e : events) v.push_back(e.id);
-        return v;
-    }();
     // Two events from the check box, one by click and one by Space, then one from the radio
     // button.
-    EXPECT_EQ(ids, (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 3},
+                                          {EVENT_CHECKBOX_CHANGED, 3},
+                                          {EVENT_RADIOBUTTON_CHANGED, 5}}));
     dialog.SetChecked(4, true); // setters report nothing
     EXPECT_FALSE(dialog.IsChecked(5));
     EXPECT_EQ(events.size(), 3u);
@@ -137,10 +139,9 @@
     // 500.
     dialog.KeyDown(SDLK_LEFT, false);
     EXPECT_EQ(dialog.SliderValue(6), 9500);
-    EXPECT_EQ(events.back().event, EVENT_SLIDER_VALUE_CHANGED);
     // The press, the two moves and the key each changed the value. The release changed nothing and
     // reports nothing.
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, std::vector<Event>(4, Event{EVENT_SLIDER_VALUE_CHANGED, 6}));
 }
 
 TEST_F(DialogKit, ComboBoxesOpenChooseAndScroll) {
@@ -154,7 +155,7 @@
     Click(20, 183 + 21 + 5); // the second row
     EXPECT_FALSE(combo.open);
     EXPECT_EQ(dialog.SelectedData(7), 10);
-    EXPECT_EQ(events.back().event, EVENT_COMBOBOX_SELECTION_CHANGED);
+    EXPECT_EQ(events.back(), (Event{EVENT_COMBOBOX_SELECTION_CHANGED, 7}));
     // Keys: open, move down past the list's window, choose.
     dialog.KeyDown(SDLK_RETURN, false);
     dialog.KeyDown(SDLK_DOWN, false);
@@ -178,6 +179,37 @@
     EXPECT_EQ(dialog.SelectedData(7), 0);
 }
 
+TEST_F(DialogKit, SettersChangeValuesWithoutReporting) {
+    // Each value is read back, since a setter that did nothing would be silent too.
+    dialog.SetEnabled(2, false);
+    EXPECT_FALSE(dialog.IsEnabled(2));
+    dialog.SetChecked(3, true);
+    EXPECT_TRUE(dialog.IsChecked(3));
+    dialog.SetChecked(5, true);
+    EXPECT_TRUE(dialog.IsChecked(5));
+    EXPECT_FALSE(dialog.IsChecked(4));
+    dialog.SetSliderValue(6, 2500);
+    EXPECT_EQ(dialog.SliderValue(6), 2500);
+    // The items carry the data 0, 10 and 20.
+    dialog.SelectItemByIndex(7, 2);
+    EXPECT_EQ(dialog.SelectedData(7), 20);
+    dialog.SelectItemByData(7, 10);
+    EXPECT_EQ(dialog.SelectedIndex(7), 1);
+    EXPECT_EQ(events, std::vector<Event>{});
+    // The user's own changes start from the values set above and are reported.
+    dialog.FocusControl(3);
+    dialog.KeyDown(SDLK_SPACE, false);
+    EXPECT_FALSE(dialog.IsChecked(3));
+    Click(15, 95);
+    EXPECT_TRUE(dialog.IsChecked(4));
+    dialog.FocusControl(6);
+    dialog.KeyDown(SDLK_LEFT, false);
+    EXPECT_EQ(dialog.SliderValue(6), 2000);
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 3},
+                                          {EVENT_RADIOBUTTON_CHANGED, 4},
+                                          {EVENT_SLIDER_VALUE_CHANGED, 6}}));
+}
+
 TEST_F(DialogKit, SdlEventsAreTakenAndTheFocusedControlIsDrawnLast) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
